A host finds the simulated port through its symlink, and that link is fragile. If a second simulator takes over the same path, the first one deletes the link on exit, and the host can no longer open a port that still runs. Replacing a link also leaves a moment without any link. A link deleted while the simulator runs should be back once the host closes the port. Opening should also fail with a reason when raw mode or non-blocking mode cannot be set, and a failed close watch should show up in the trace.

The symlink is how the host reaches the port: the pseudo-terminal gets a new name such as /dev/pts/6 from the system, and the host is configured with a fixed path. In `open`, an existing symlink at that path is deleted with `unlink` and a new one is created with `symlink`. In the destructor, the link is deleted whenever `link_path_` is not empty. Neither place asks whether the link still belongs to this port.

The destructor is the worst of it. Suppose simulator A holds /dev/pts/5 and has linked /tmp/line to it. Simulator B starts with the same path, gets /dev/pts/6, deletes A's link and creates its own. That takeover is deliberate, because it also lets a new run replace a link that a killed run left behind. When A then exits, its destructor still has /tmp/line in `link_path_` and deletes B's link. B keeps running, but a host that opens /tmp/line gets "No such file or directory".

The cure is to compare before deleting. The destructor reads the link's target and deletes the link if the target equals `slave_path_`. In the example A reads /dev/pts/6, compares it with /dev/pts/5 and leaves the link alone. When B exits, the target matches its own slave path and the link goes away, as it does today for a single simulator.

The order in the destructor matters here. The slave's name identifies this port for as long as the descriptors are open; after they are closed, the system can give the same number to another pseudo-terminal. The comparison therefore has to stay ahead of the `close` calls, which is where the `unlink` already stands. A comment should record this, since otherwise the order looks arbitrary.

I could refuse to take over a link whose target still exists, which would prevent the conflict altogether. But a leftover link can point to a number that some unrelated terminal has since been given, so an existing target does not prove that another simulator is alive. Refusing would also break restarts that work today. Checking ownership on exit solves the problem without changing who may take the path.

Replacing the link has a smaller weakness of its own. Between `unlink` and `symlink` the path does not exist, so a host that opens the port at that moment fails. If `symlink` then fails, for example because the disk is full, the old link is already lost. I prefer to create the new link under a temporary name beside the old one and move it into place with `rename`, which replaces the old link in one step. If the move fails, the temporary link is deleted and the old link is still in place.

The temporary name is the link path followed by a dot and the process id, so /tmp/line becomes /tmp/line.1234 for process 1234. It has to be in the same directory, because `rename` does not work across file systems. I do not delete a file that already has that name; `symlink` then fails and the reason is reported. The check that the path is not an ordinary file stays in front, with its present message. One trade-off is that `rename` would replace an ordinary file created in the short interval after that check, where `symlink` would have failed. I accept that for a path reserved for the simulator.

A link can also vanish while the simulator runs, for instance when something cleans up old temporary files. A host with the port open does not notice until it closes and reopens it. `on_slave_closed` is the natural place to deal with this, because it already prepares the port for reopening by clearing the exclusive-use flag with `TIOCNXCL`, and the main loop calls it when the close watch becomes readable. There I can simply call `symlink` again with the same path.

That call needs no check beforehand, because `symlink` fails with `EEXIST` if anything is at the path. In the normal case the link is there, the call changes nothing and the trace stays silent. If B has taken the path over, A's call fails in the same way and B's link is untouched. If the link is missing, it is created and a trace event says so. Any other error is traced with its reason. The guard on an empty `link_path_` covers a port whose `open` did not finish.

The rest of `open` has a related problem: it can return true for a port that is not properly set up. If `tcgetattr` fails, the raw-mode block is skipped, and the result of `tcsetattr` is ignored. A line that is not raw can echo the simulator's answers back as if the host had sent them. The result of setting `O_NONBLOCK` on the master is ignored too, and a blocking master would probably stall the main loop in `read_input`. Both are conditions under which the simulation cannot be trusted, so `open` should return false with a reason, as it already does for `posix_openpt` and the other early steps.

The close watch deserves different treatment. If inotify is unavailable, perhaps because the user has reached the limit on instances, the port still works for a host that opens it once, and today such a run starts. Making that an error would stop runs that are useful now. I trace an event with the system's reason instead, which tells the reader why a later reopen may fail. I still have to check that the trace is opened before the port, since otherwise the event would be lost.

There is one detail in the failure of `inotify_add_watch`. Today the inotify descriptor stays open although it watches nothing, so it never becomes readable. I would close it and report -1, saving `errno` around the `close` so that the traced reason is the right one. `close_watch_fd` can already return -1 when `inotify_init1` fails, and `poll` ignores negative descriptors, so the main loop should cope with this as it does with that case.

These steps fit small functions in the anonymous namespace, because they work on descriptors and paths and need no port state. The class interface stays as it is. `host_speed_` still gets its starting value from the settings applied in `open`, so that a later change by the host can be recognised. The only new headers are `<climits>` for `PATH_MAX` and `<cstdio>` for `std::rename`.

A test should open two ports on one path, destroy the first and expect the link to point to the second port's `slave_path()`; destroying the second should then remove the link. A second test deletes the link of an open port, calls `on_slave_closed` and expects the link to be back with the same target. A third puts an ordinary file at the path and expects `open` to return false while the file survives. After a successful `open`, the directory should also hold no temporary link. The failures of raw mode and non-blocking mode are hard to provoke on a real pseudo-terminal, so I would check those by reading the code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +25,59 @@
 
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Puts the line into raw mode and gives the rate it is set to; false with errno set.
+bool make_raw(int fd, speed_t& speed) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    speed = cfgetospeed(&tio);
+    return true;
+}
+
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A descriptor that turns readable when a process closes the file; -1 with errno set.
+int watch_closes(const char* path) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return -1;
+    if (inotify_add_watch(watch, path, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) return watch;
+    const int reason = errno;
+    close(watch);
+    errno = reason;
+    return -1;
+}
+
+// What the symlink at path points to; empty when there is no symlink.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Links path to target, replacing a symlink already there in one step: the host finds either
+// the old port or the new one, and a failure leaves the old link in place.
+bool replace_link(const std::string& target, const std::string& path, std::string& error) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        return error = path + " exists and is no symlink", false;
+    }
+    const std::string staged = path + "." + std::to_string(getpid());
+    if (symlink(target.c_str(), staged.c_str()) != 0) {
+        return error = system_error("symlink"), false;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        error = system_error("rename");
+        unlink(staged.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,7 +88,11 @@
       fifo_(std::clamp<std::size_t>(fifo, 1, kMaxFifo)) {}
 
 PtyPort::~PtyPort() {
-    if (!link_path_.empty()) unlink(link_path_.c_str());
+    // Another simulator may have taken the link over. Compare while the slave is still open:
+    // once closed, its name can go to another pseudo-terminal.
+    if (!link_path_.empty() && link_target(link_path_) == slave_path_) {
+        unlink(link_path_.c_str());
+    }
     if (close_watch_ >= 0) close(close_watch_);
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
@@ -51,27 +110,16 @@
     // Holding the slave open keeps the master alive while the host closes and reopens the port.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave_ < 0) return error = system_error("open slave"), false;
-    termios tio{};
-    if (tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slave_, TCSANOW, &tio);
-        host_speed_ = cfgetospeed(&tio);
-    }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!make_raw(slave_, host_speed_)) return error = system_error("raw mode"), false;
+    // read_input reads until nothing is left; a blocking master would stall it there.
+    if (!set_nonblocking(master_)) return error = system_error("O_NONBLOCK"), false;
     // A pseudo-terminal keeps the exclusive-use flag after the host closes it (a serial port
     // drops it on the last close), so an unprivileged host could not open the port again.
-    close_watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (close_watch_ >= 0) {
-        inotify_add_watch(close_watch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-    }
-
-    struct stat st {};
-    if (lstat(link_path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) return error = link_path + " exists and is no symlink", false;
-        unlink(link_path.c_str());
-    }
-    if (symlink(name, link_path.c_str()) != 0) return error = system_error("symlink"), false;
+    // Without the watch the port still serves a host that opens it once.
+    close_watch_ = watch_closes(name);
+    if (close_watch_ < 0) trace_.event(system_error("host may fail to reopen; inotify"));
+
+    if (!replace_link(slave_path_, link_path, error)) return false;
     link_path_ = link_path;
     return true;
 }
@@ -81,6 +129,14 @@
     while (read(close_watch_, events, sizeof events) > 0) {
     }
     if (ioctl(slave_, TIOCNXCL) != 0) trace_.event(system_error("port closed; TIOCNXCL"));
+    // The host reopens the port by its link, so put back one that was deleted meanwhile.
+    // Whatever else is at the path by now, such as another simulator's link, stays.
+    if (link_path_.empty()) return;
+    if (symlink(slave_path_.c_str(), link_path_.c_str()) == 0) {
+        trace_.event("port closed; its link was gone and is back");
+    } else if (errno != EEXIST) {
+        trace_.event(system_error("port closed; symlink"));
+    }
 }
 
 void PtyPort::send(const Bytes& bytes, Nanos earliest) {
